The placement tests do little to pin down memory that is empty or just too small for the image. We want cases on both sides of that boundary: an exact fit gives one slot, and a page or a megabyte less gives none. They should cover e820 entries, EFI descriptors, fixed memory ranges, the parts beside kept gigabytes, and the end set by `mem=`. Include starts off the 2 MiB alignment. The e820 property run should also meet empty usable entries. An error here would place the kernel over memory that is not RAM.

The rule at stake is small: a piece of memory offers a start only if the whole image fits between the aligned start and the end of the piece. An error of one comparison breaks it in one of two ways. Either a piece that fits exactly is lost, or a piece that is slightly too short is accepted and the image runs past its end. The second is the dangerous one, because the kernel would then be unpacked over something that is not usable RAM.

The present cases touch this boundary only in places. `SlotCountOfARegion` stores a 100 MiB region for a 66 MiB image, so there are 34 MiB to spare and 18 starts. It checks that index 17 is the last start and that index 18 gives 0. It never stores a region that has no room to spare, and with a single span it cannot show how an index moves from one span to the next.

Storing a second region of exactly 66 MiB at 512 MiB settles both points. Today `placement_slot_address(18)` is 0 because the total is 18. After the second call the total is 19, the new span holds one slot, index 18 gives 512 MiB and index 19 gives 0. The existing checks stay in front of this, so the single-span result is still asserted first.

For the 1 GiB pages, the table has a row whose head is 32 MiB long and too small for the image, but no row for the opposite end. The region [1 GiB, 2 GiB + 32 MiB) with one page to keep must leave nothing, since the gigabyte is kept and the tail is too short. I also want a region with `image_size` on each side of one gigabyte, which must give two spans of one slot each. I place both rows before "head too small", so that this row keeps its position at the end of the table.

The e820 walk gets its own test with one entry per row, because then the expected result is either a single address or nothing. The rows come in pairs. An entry of `image_size` at 1 GiB allows exactly 1 GiB, and one that is 4096 bytes shorter allows nothing. Two further rows have size 0, one aligned and one off the alignment, as an empty entry is the most degenerate thing a firmware map can list.

The pair that starts at 1 GiB + 4096 matters most to me, because there the size alone is misleading. With a size of `image_size + 2 * MiB - 2 * 4096` the entry is longer than the image, yet the start is rounded up to 1 GiB + 2 MiB and what remains is one page short. The expected result is no slot, an unchanged load address and both warnings. One page more gives the single address 1 GiB + 2 MiB. Code that compared the size before rounding would pass the aligned rows and fail the short one here.

The end of usable memory can also come from the command line. With an entry of a whole gigabyte at 1 GiB, `mem=1088M` ends memory exactly one image above the entry's start, so 1 GiB is the only choice. `mem=1087M` leaves 63 MiB and therefore nothing. I use the same table for these two rows, since only the source of the end differs.

In the rows without a slot I check the transcript as well as the address. The preceding test already expects the invalid-address warning followed by the disabled one when a map yields nothing, and the same state arises here. Checking `slot_total` and `span_count` directly is stronger than checking the drawn address, because a wrong extra slot would show up whatever the random value is. One draw per row is therefore enough.

EFI memory is described by descriptors counted in pages, so it needs its own rows. The neighbouring rows already use `image_size / 4096` pages, which is the exact fit at an aligned start. What is missing is a descriptor of 0 pages, one of a page less, and the pair around the rounding. From 1 GiB + 4096, 511 pages beyond the image reach the end of an image placed at 1 GiB + 2 MiB, while 510 do not. The empty descriptor stands in front of a good one, so that the row also shows the walk going on past it.

Fixed ranges add a separate risk. If none of them can hold the image, the region must not be used as a whole instead. The region [512 MiB, 4.5 GiB) would hold 2017 starts without them, so a fallback would be obvious. I give it an empty range, one that is a page short, and two halves of an image that touch at 3 GiB + `image_size / 2`. The halves must not count as one range, since each range is cut on its own. Growing the short range to `image_size` then yields exactly one slot at 2 GiB, which proves that the setup itself is sound.

The seeded e820 run draws sizes from `(1 + pick(1024)) * MiB` upwards, so an empty entry cannot occur in it. I could let `pick` decide when to add one, but each additional draw would shift everything the seed produces afterwards. Putting an empty usable entry in front of every drawn one in each third round avoids that: the drawn entries remain the same, and the expected set of addresses is unchanged because an empty entry allows none. The drawn entries number at most 12 as far as I recall, so twice that should still fit easily in the 128 places of `e820_table`.

I leave a map with no entries at all out of this, and likewise an EFI map of size 0. Those cases concern how a map is accepted or rejected, not whether a piece is large enough. I also do not call `store_slot_span` directly with a region smaller than the image, because its description in the header does not promise a result for that. The new cases reach short pieces through `clip_memory_region`, through the complete placement, or as a remainder beside a kept gigabyte.

@@ -211,6 +211,14 @@
   EXPECT_EQ(placement.spans[0].address, 256 * MiB);
   EXPECT_EQ(placement_slot_address(17), 256 * MiB + 34 * MiB);
   EXPECT_EQ(placement_slot_address(18), 0u);
+  // A region of exactly the image's size holds one start. It takes index 18, and the first index
+  // past the total moves on to 19.
+  store_slot_span({512 * MiB, 66 * MiB}, 66 * MiB);
+  EXPECT_EQ(placement.slot_total, 19u);
+  ASSERT_EQ(placement.span_count, 2u);
+  EXPECT_EQ(placement.spans[1].slots, 1u);
+  EXPECT_EQ(placement_slot_address(18), 512 * MiB);
+  EXPECT_EQ(placement_slot_address(19), 0u);
 }
 
 // hugepagesz=1G hugepages=2: the first two whole gigabytes are kept.
@@ -243,6 +251,12 @@
        {{5 * GiB, (GiB - image_size) / (2 * MiB) + 1}},
        0},
       {"no whole gigabyte", 1, {{GiB + 2 * MiB, GiB}}, {{GiB + 2 * MiB, (GiB - image_size) / (2 * MiB) + 1}}, 1},
+      {"head and tail of exactly the image's size",
+       1,
+       {{GiB - image_size, GiB + 2 * image_size}},
+       {{GiB - image_size, 1}, {2 * GiB, 1}},
+       0},
+      {"tail too small", 1, {{GiB, GiB + 32 * MiB}}, {}, 0},
       {"head too small", 1, {{GiB - 32 * MiB, GiB + 32 * MiB}}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -314,6 +328,37 @@
   // Had entry 129 been read, its gigabyte of RAM would have given a placement at 1 GiB or above.
   EXPECT_EQ(o.output, load_address);
   EXPECT_EQ(o.transcript, invalid_warning + disabled_warning);
+}
+
+// One entry around the image's size: an exact fit gives a single slot,
+// anything shorter gives none and the load address is kept.
+TEST_F(RandomPlacement, E820EntriesShorterThanTheImageHoldNothing) {
+  // From GiB + 4096 the first aligned start is GiB + 2 MiB, so such an entry can be longer than
+  // the image and still not hold it. The mem= rows end the memory at 63 and 64 MiB above GiB.
+  const struct {
+    const char* name;
+    const char* cmdline;
+    e820_entry entry;
+    uint64_t only;  // the one address that may be chosen; 0: none
+  } cases[] = {
+      {"empty", "", {GiB, 0, 1}, 0},
+      {"empty, off the alignment", "", {GiB + 4096, 0, 1}, 0},
+      {"a page short", "", {GiB, image_size - 4096, 1}, 0},
+      {"exact fit", "", {GiB, image_size, 1}, GiB},
+      {"a page short after rounding", "", {GiB + 4096, image_size + 2 * MiB - 2 * 4096, 1}, 0},
+      {"exact fit after rounding", "", {GiB + 4096, image_size + 2 * MiB - 4096, 1}, GiB + 2 * MiB},
+      {"a megabyte short of the limit", "mem=1087M", {GiB, GiB, 1}, 0},
+      {"exact fit below the limit", "mem=1088M", {GiB, GiB, 1}, GiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const outcome o = place(c.cmdline, e820({c.entry}));
+    EXPECT_EQ(placement.slot_total, c.only ? 1u : 0u);
+    EXPECT_EQ(placement.span_count, c.only ? 1u : 0u);
+    EXPECT_EQ(o.output, c.only ? c.only : load_address);
+    EXPECT_EQ(o.transcript, c.only ? std::string() : invalid_warning + disabled_warning);
+  }
 }
 
 // The EFI map: conventional and unaccepted memory, the more-reliable
@@ -344,6 +389,11 @@
       {"specific purpose", 40, {slot_at(1), {7, 2 * GiB, image_size / 4096, 1 << 18}}, {GiB}},
       {"descriptor size 0", 0, {slot_at(1)}, {}},
       {"descriptor size 39", 39, {slot_at(1)}, {}},
+      {"no pages, then a slot", 48, {{7, GiB, 0, 0}, slot_at(2)}, {2 * GiB}},
+      {"a page short", 48, {{7, GiB, image_size / 4096 - 1, 0}}, {}},
+      // 511 pages lie between GiB + 4096 and the first aligned start, GiB + 2 MiB.
+      {"a page short after rounding", 48, {{7, GiB + 4096, image_size / 4096 + 510, 0}}, {}},
+      {"exact fit after rounding", 48, {{7, GiB + 4096, image_size / 4096 + 511, 0}}, {GiB + 2 * MiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +562,28 @@
   EXPECT_EQ(placement.slot_total, slot_span_capacity);
 }
 
+// An immovable range shorter than the image holds nothing, and two that
+// only touch do not count as one; the region is not used whole instead.
+TEST_F(RandomPlacement, ImmovableRangesShorterThanTheImageHoldNothing) {
+  placement.memory_limit = 1ull << 46;
+  command_line_fixture line(nullptr);
+  immovable_ranges[0] = {GiB, 0};
+  immovable_ranges[1] = {2 * GiB, image_size - 4096};
+  immovable_ranges[2] = {3 * GiB, image_size / 2};
+  immovable_ranges[3] = {3 * GiB + image_size / 2, image_size / 2};
+  placement.immovable_count = 4;
+  // Without the ranges the region would hold (4096 - 64) / 2 + 1 = 2017 slots.
+  EXPECT_FALSE(clip_memory_region({512 * MiB, 4 * GiB}, 16 * MiB, image_size));
+  EXPECT_EQ(placement.span_count, 0u);
+  EXPECT_EQ(placement.slot_total, 0u);
+  // The missing page makes the second range an exact fit.
+  immovable_ranges[1].size = image_size;
+  EXPECT_FALSE(clip_memory_region({512 * MiB, 4 * GiB}, 16 * MiB, image_size));
+  EXPECT_EQ(placement.slot_total, 1u);
+  ASSERT_EQ(placement.span_count, 1u);
+  EXPECT_EQ(placement.spans[0].address, 2 * GiB);
+}
+
 // ---- Seeded property run ----
 
 struct scenario {
@@ -561,6 +633,9 @@
       // The added pages, up to just under 16 MiB, leave most ends off a 2 MiB boundary and so
       // exercise the rounding.
       const uint64_t size = (1 + pick(1024)) * MiB + pick(4096) * 4096;
+      // Every third round puts an empty usable entry before each drawn one. It takes nothing from
+      // rng, so the drawn entries stay those of the seed.
+      if (round % 3 == 0) s.map.push_back({at, 0, 1});
       // Three entries in four are usable RAM; the others get types 2 to 4.
       s.map.push_back({at, size, pick(4) ? 1u : static_cast<uint32_t>(2 + pick(3))});
       // The gap is 0 at least a third of the time, so entries often touch. Both the walk and the
